While mail synchronises, the status bar shows the transport's progress text alone, even when the transport also says how many messages of the current step are done and how many there are. On a long step the user cannot tell how far it has got. Show that count after the text when the total is known, without repeating a total that the text already states.

In `progress`, an item with `ONESTOP_PROGRESS_STATUS_TEXT` set goes to `m_status` as `from_utf16(item->text)`, and no other information from the item reaches the user. `ProgressItem` also carries `done`, the messages handled so far in the step, and `total`, the messages in the step, with 0 meaning unknown. The transport therefore already has a way to pass the count, and this branch drops it.

I build the shown string in a helper beside `from_utf16`, because the callback is where the record becomes a `QString`. The status function receives only a `QString const&`, so it could not add the count later without a different signature. I write the count as a suffix such as ` (3/12)`, which needs no translated word whatever language the transport's text is in. The suffix is formatted separately and then appended, so a percent sign in the transport's text is never taken for a placeholder.

For an item with the text "Receiving messages", `done` 3 and `total` 12, the present lines show "Receiving messages", and the new ones show "Receiving messages (3/12)". With `total` 0 both show "Receiving messages". A null or empty text also stays empty, since a count without words says little and an empty text is probably meant to clear the status bar. If `done` is greater than `total`, the pair makes no sense, so I leave the text alone. A `done` of 0 is valid and gives "(0/12)" at the start of a step.

The main risk is a transport that already writes the numbers into its text. I treat a text that contains the total as one that gives its own count, and I pass it on unchanged. Looking for the total alone is deliberate: a text like "Receiving message 4 of 12" may come with `done` still at 3, and requiring both numbers would produce "Receiving message 4 of 12 (3/12)". The total has to match a whole run of digits, so that a 12 inside "120" does not suppress the count. The rule can still be fooled, for example by "Checking INBOX2" with a total of 2. In that case the count is missing and the user sees what is shown today, which I prefer to a doubled count.

The order of the two flags is unaffected: a status text still wins over `ONESTOP_PROGRESS_SHUT_DOWN`. The comment at the top says that progress texts go straight to the status function, which stops being accurate, so it has to mention the count. A test should pin down the plain case with 3 and 12, a total of 0, an empty text with a known total, `done` above `total`, a text that already states the total, and a text with "120" and a total of 12, which must still get its suffix.

@@ -1,6 +1,7 @@
 /*
  * Answers the calls a transport makes back into the program while it connects and synchronises.
- * Progress texts go straight to the status function, whereas a reported event is first decoded by
+ * Progress texts go to the status function, followed by the message count when the transport gives
+ * one that the text does not state, whereas a reported event is first decoded by
  * the handler and then, depending on the quiet flag, kept as the last event or shown in a box. The
  * handler must be set before events can be decoded and set to null before it is released. Threads
  * share the handler pointer, the quiet flag and the count as atomics, and the last event under a
@@ -20,6 +21,32 @@
 QString from_utf16(char16_t const* text)
 {
     return text ? QString::fromUtf16(text) : QString();
+}
+
+// True when `number` stands in `text` as a whole run of digits: 12 is not found in "120".
+bool states_number(QString const& text, uint32_t number)
+{
+    QString const digits = QString::number(number);
+    for (auto at = text.indexOf(digits); at >= 0; at = text.indexOf(digits, at + 1)) {
+        auto const end = at + digits.size();
+        bool const starts = at == 0 || !text.at(at - 1).isDigit();
+        bool const ends = end == text.size() || !text.at(end).isDigit();
+        if (starts && ends)
+            return true;
+    }
+    return false;
+}
+
+// The item's text, with " (done/total)" after it when the total is known. A text that states the
+// total is taken to give its own count and stays as it is.
+QString progress_text(ProgressItem const& item)
+{
+    QString const text = from_utf16(item.text);
+    if (text.isEmpty() || item.total == 0 || item.done > item.total)
+        return text;
+    if (states_number(text, item.total))
+        return text;
+    return text + QStringLiteral(" (%1/%2)").arg(item.done).arg(item.total);
 }
 
 void set_short(PropertyValue* value, int16_t number)
@@ -100,7 +127,7 @@
         return ONESTOP_OK;
     // A status text wins when both flags are set, and the shutdown is then not acted on.
     if (item->flags & ONESTOP_PROGRESS_STATUS_TEXT) {
-        m_status(from_utf16(item->text));
+        m_status(progress_text(*item));
     } else if (item->flags & ONESTOP_PROGRESS_SHUT_DOWN) {
         if (TransportHandler* handler = m_handler.load())
             (void)handler->shut_down(0);
